The check that the mirrored extension arrows differ holds only when the application runs left to right. Make it independent of the application's direction, and also cover an arrow requested left to right in a right-to-left application, so that such a run is tested correctly.

The mirrored-arrow check builds two options, `ltr` and `rtl`, but sets a direction only on `rtl`. A default `QStyleOption` takes its direction from the application, and the comment there admits that the comparison counts on a left-to-right application. In a left-to-right run the two directions are `Qt::LeftToRight` and `Qt::RightToLeft`, so the pictures differ and `EXPECT_NE` holds. In a right-to-left run both are `Qt::RightToLeft`, the same arrow is compared with itself, and the check fails although the style has done nothing wrong.

Setting `ltr.direction` explicitly removes that dependence: the two options then hold opposite directions in either kind of application. I prefer this to skipping the comparison in a right-to-left application, because the property being tested is just as meaningful there. The comment has to change too, since it describes the old assumption.

That alone does not exercise the other half of the case, where the application is right to left and the caller asks for a left-to-right arrow. `TDeferredIconStyle` makes its picture late, when it is first painted or measured, so the requested direction has to survive until then and must not be replaced by the application's. A new test switches the application to `Qt::RightToLeft`, requests the horizontal arrow with a left-to-right option, and compares it with the picture that the base style gives for the same option. A style that fell back to the application's direction would return the mirrored arrow and fail.

Both pictures must be drawn while the switched direction is in force, because a deferred icon handed out but not yet drawn would prove little. The application's direction is global state, so the test saves it and restores it before any check on the pictures, which keeps a failure from affecting later tests. Both images are converted to `QImage::Format_ARGB32` so that only pixels decide, and the base picture is checked to be non-null so that two empty images cannot pass as equal.

@@ -80,11 +80,29 @@
     }
     // The mirrored arrows differ, so the direction did reach the style.
     QStyleOption ltr, rtl;
-    // The other option keeps its default direction, which Qt takes from the application, so the
-    // comparison below counts on a left-to-right application.
+    // Both directions are set, because an option's default one is taken from the application, which
+    // may itself run right to left.
+    ltr.direction = Qt::LeftToRight;
     rtl.direction = Qt::RightToLeft;
     EXPECT_NE(Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr), QIcon::Normal),
               Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), QIcon::Normal));
+}
+
+TEST(DeferredIcons, ALeftToRightArrowStaysSoInARightToLeftApplication) {
+    const TDeferredIconStyle* style = AppStyle();
+    ASSERT_NE(style, nullptr);
+    QStyleOption ltr;
+    ltr.direction = Qt::LeftToRight;
+    const Qt::LayoutDirection usual = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Both are drawn here, while the application's direction is the opposite of the option's.
+    const QImage a = Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr), QIcon::Normal);
+    const QImage b =
+        Picture(style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr), QIcon::Normal);
+    // Put back before the checks, so that a failure leaves nothing changed for later tests.
+    QApplication::setLayoutDirection(usual);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(DeferredIcons, ATooNarrowToolBarShowsItsExtensionArrow) {
